The corner benchmarks time FindCorner and CornerSubPix on one whole 640x480 frame only. They do not show how the wrapper's cost compares with OpenCV's on a larger picture or on a region of interest inside one, nor what refining a single corner through its own overload costs.

Please cover those three cases as well, always with the same pixels and corners on both sides. The region case should be directly comparable with the whole 640x480 frame. The existing 640x480 benchmarks should keep their names, and each size label should state the size actually measured.

The benchmarks run on a single input set. `Inputs` loads one grey frame, copies it into a `CZamImg8u` of the same size and allocates two scratch images of that size. The registration code builds one such set and runs maxima of 100 and 1000 over it, under the fixed label "640x480-" plus the maximum. Every number therefore describes one frame size, always searched whole.

That leaves out cases where a wrapper can behave differently from the call it wraps. Its overhead has a fixed part and may have a part that grows with the pixels, and a single frame size cannot separate the two. The library's header promises that each image is used through its region of interest, yet no region is ever set here, so the path where rows are further apart than they are wide is not timed. The header also declares a `CornerSubPix` overload for one point, where the fixed cost of a call is spread over a single corner rather than 100 or 1000.

I want three input sets: the photograph whole, a larger frame whole, and a region inside the larger frame. For the larger frame I repeat the photograph two by two with `cv::repeat`. Enlarging it with an interpolating resize would soften the texture, and the number of corners per area would change along with the size. Repeating it keeps the texture as it is, apart from the seams between the copies.

Repeating also gives a good region for free. If the region is the last of the four copies, its pixels are exactly those of the photograph. With a 640x480 photograph, the larger frame is 1280x960 and the region starts at x 640 and y 480. The whole photograph has grey rows 640 bytes apart, while the region reads the same 640 values per row from rows 1280 bytes apart. A difference between those two results then comes from the memory layout and the region handling, not from the picture content. A centred region would straddle the seams and lose that property.

On the wrapper side, `toZam` copies the whole picture first and sets the region afterwards. The order matters, because `cv::cvarrToMat` honours a region that is already set, and the copy would then target an area of the wrong size. The header asks for regions to be set through `writableIplImage()`, so I call `cvSetImageROI` on that pointer. The image is private at that point, so asking for the writable header again copies nothing. For a whole frame the region simply covers the image, which is already the state of a newly constructed one.

The OpenCV side needs more care. The obvious choice is the submatrix `whole(region)`, but a `cv::Mat` submatrix remembers its parent, and OpenCV's filters read the parent's pixels beyond the submatrix edge unless the border is marked isolated. The wrapper hands OpenCV an `IplImage` header, whose conversion probably exposes the region alone. The two sides could then find slightly different corners near the edge. I therefore make `grey` a plain header over the region's first pixel with the parent's step. It knows nothing about the surrounding pixels, and on the photograph's copy it gives the same search as on the photograph itself.

Such a header owns nothing, so `Inputs` has to keep the parent picture alive. `whole` and `region` are declared before the members built from them, since members are initialised in declaration order and `grey`, `image` and `scratch` all read one or both. The benchmark bodies hold the inputs through a `shared_ptr`, so the pixels live as long as the registered bodies do. The scratch images take the region's size rather than the picture's, because `FindCorner` documents them as two float images of the region's size.

The size label has to follow the input, otherwise three sets would register under the same name. `label()` gives the plain dimensions when the region is the whole picture, and both sizes joined by "in" otherwise. A 640x480 photograph still yields "640x480-100" and "640x480-1000", so those names stay as they are. The new ones read "1280x960-100" and "640x480in1280x960-100". I avoid a slash because the benchmark names use it to separate their parts. If the photograph ever had another size, the label would now report that size instead of a fixed claim.

The single-corner benchmark starts from the strongest corner of the searched region, found once with a maximum of 1 before anything is timed. The wrapper body builds a `Tmpl2DPoint<float>` from it on every run and refines that. The OpenCV body resets a one-element vector that already exists, so no allocation of the vector lands on its side of the comparison. Resetting is necessary because refinement works in place, and a second run from an already refined corner would converge sooner. I read the corner with `at(0)`, so a picture without any corner stops with an exception instead of reading past an empty vector.

I give this pair its own operation name, `CornerSubPixPoint`, and a size ending in "-1". It calls a different overload from `CornerSubPix`, so listing it as a third corner count under the array form would suggest a scaling series that mixes two functions. It is registered once per input set, outside the loop over maxima, because the maximum plays no part in it.

The price is a longer full run: there are three times as many input sets, and the larger frame has four times the pixels of the photograph. The existing cases come first in registration order and can still be selected by name. The pictures are built once and shared, since copying a `cv::Mat` into `Inputs` copies only its header, so both larger sets read one repeated picture on the OpenCV side. The wrapper images are separate, because one of them carries a smaller region.

The natural check is on correspondence rather than timing. The corners found in the region case should equal those of the whole photograph on each side, in region coordinates, and the starting corner for the one-point case should lie inside the region. The names deserve a check too: each wrapper name needs an opencv partner with the same size part, and the original 640x480 names must still appear. How `scripts/bench` treats the size text still has to be checked, though it probably only compares it for equality.

@@ -1,6 +1,9 @@
 // Corner benchmarks: FindCorner (with and without refinement, with temporary
 // and with caller-supplied scratch images) and CornerSubPix against the
-// OpenCV calls they wrap, on one 640x480 frame for 100 and 1000 corners.
+// OpenCV calls they wrap, for 100 and 1000 corners and, for CornerSubPix's
+// one-point form, a single corner. Each runs on a whole 640x480 frame, on a
+// whole frame of twice its width and height, and on a 640x480 region of
+// interest of the larger frame that holds the same pixels as the smaller one.
 #include "BenchSupport.h"
 
 #include <ZamOpenCVTools.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,10 +37,14 @@
     return grey;
 }
 
-CZamImg8u toZam(const cv::Mat& grey)
+// The whole picture as a ZamLib image with its region of interest set. The
+// region comes last: the copy has to reach every pixel.
+CZamImg8u toZam(const cv::Mat& whole, const cv::Rect& region)
 {
-    CZamImg8u image(grey.cols, grey.rows, 1);
-    grey.copyTo(cv::cvarrToMat(image.writableIplImage()));
+    CZamImg8u image(whole.cols, whole.rows, 1);
+    whole.copyTo(cv::cvarrToMat(image.writableIplImage()));
+    cvSetImageROI(image.writableIplImage(),
+                  cvRect(region.x, region.y, region.width, region.height));
     return image;
 }
 
@@ -48,12 +56,34 @@
     return corners;
 }
 
+std::string dimensions(const cv::Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// One picture and the region of it that both sides work on.
 struct Inputs
 {
-    cv::Mat grey = frame();
-    CZamImg8u image = toZam(grey);
-    CZamImg32f scratch[2] = {CZamImg32f(grey.cols, grey.rows, 1),
-                             CZamImg32f(grey.cols, grey.rows, 1)};
+    Inputs(const cv::Mat& picture, const cv::Rect& area) : whole(picture), region(area) {}
+
+    // "640x480" for a whole picture, "640x480in1280x960" for a part of one.
+    std::string label() const
+    {
+        const std::string searched = dimensions(region.size());
+        if (region.size() == whole.size())
+            return searched;
+        return searched + "in" + dimensions(whole.size());
+    }
+
+    // The members below are built from these two, which therefore come first.
+    cv::Mat whole;
+    cv::Rect region;
+    // A plain header over the region, kept alive by `whole`. The submatrix
+    // whole(region) would let OpenCV's filters read the pixels around it.
+    cv::Mat grey = cv::Mat(region.size(), CV_8UC1, whole.ptr(region.y, region.x), whole.step);
+    CZamImg8u image = toZam(whole, region);
+    CZamImg32f scratch[2] = {CZamImg32f(region.width, region.height, 1),
+                             CZamImg32f(region.width, region.height, 1)};
 };
 
 void registerFindCorner(const std::shared_ptr<Inputs>& in, int maximum, const std::string& size)
@@ -83,6 +113,26 @@
         [in, maximum] { benchmark::DoNotOptimize(openCVSearch(in->grey, maximum).data()); });
 }
 
+// One corner per call, the strongest: the fixed cost of a call is not spread
+// over many corners. Both sides start from the unrefined corner every time.
+void registerCornerSubPixPoint(const std::shared_ptr<Inputs>& in, const std::string& size)
+{
+    const cv::Point2f start = openCVSearch(in->grey, 1).at(0);
+    auto corner = std::make_shared<std::vector<cv::Point2f>>(1, start);
+    zambench::registerPair(
+        "CornerSubPixPoint", size,
+        [in, start] {
+            Tmpl2DPoint<float> point = {start.x, start.y};
+            CornerSubPix(in->image, point);
+            benchmark::DoNotOptimize(point);
+        },
+        [in, start, corner] {
+            corner->front() = start;
+            cv::cornerSubPix(in->grey, *corner, kWindow, kZeroZone, kCriteria);
+            benchmark::DoNotOptimize(corner->data());
+        });
+}
+
 // Both sides restore the unrefined corners into storage they already own, then
 // refine them.
 void registerCornerSubPix(const std::shared_ptr<Inputs>& in, int maximum,
@@ -107,11 +157,22 @@
 }
 
 const bool registered = [] {
-    const auto in = std::make_shared<Inputs>();
-    for (const int maximum : {100, 1000}) {
-        const std::string size = "640x480-" + std::to_string(maximum);
-        registerFindCorner(in, maximum, size);
-        registerCornerSubPix(in, maximum, size);
+    // The larger frame repeats the photograph two by two, so its last tile is
+    // the photograph again, with rows twice as far apart.
+    const cv::Mat photo = frame();
+    const cv::Mat tiles = cv::repeat(photo, 2, 2);
+    const cv::Rect wholePhoto(cv::Point(0, 0), photo.size());
+    const cv::Rect wholeTiles(cv::Point(0, 0), tiles.size());
+    const cv::Rect lastTile(cv::Point(photo.cols, photo.rows), photo.size());
+    for (const auto& in : {std::make_shared<Inputs>(photo, wholePhoto),
+                           std::make_shared<Inputs>(tiles, wholeTiles),
+                           std::make_shared<Inputs>(tiles, lastTile)}) {
+        for (const int maximum : {100, 1000}) {
+            const std::string size = in->label() + "-" + std::to_string(maximum);
+            registerFindCorner(in, maximum, size);
+            registerCornerSubPix(in, maximum, size);
+        }
+        registerCornerSubPixPoint(in, in->label() + "-1");
     }
     return true;
 }();
